While a file uploads, the main window's progress bar shows only what fraction has gone out. It never says how much data that is, so a user cannot tell whether a slow bar means a large picture or a poor connection. Resting the pointer on the bar should tell the amount sent and the total in readable units, for example "732.4 kB of 2.9 MB sent", and an open hint should keep up with the upload. No amount should remain once a new maximum is set, the position returns to zero, or Cancel is disabled. The bar's own value must stay as it is.

The upload path hands this view real byte counts: a maximum through SetProgressMax and a position through SetProgressPosition. QProgressBar counts in int, so the view keeps the maximum in progressMax_ and maps each position onto a scale of 0 to kProgressScale, which is 10000. That is right for drawing the bar, but the byte counts go no further. Neither function passes them on in a form that a user can read.

With the present lines, a maximum of 3,000,000 and a position of 750,000 set the bar to 2500. A maximum of 300,000,000 and a position of 75,000,000 set it to 2500 as well. The two uploads look identical, although one is a hundred times larger than the other. The numbers that would tell them apart are in hand at the moment the bar is updated, so this is the natural place to show them.

I want to put the amounts in the bar's tooltip. The status label and the status bar already carry texts that the upload path sets through SetStatusText and SetStatusBarText, and writing amounts there would overwrite them. The bar's own format string is another candidate, but the bar's style may not draw text at all, and a text inside the bar would change how the window looks for everyone. A tooltip adds the information for those who ask for it and leaves the rest of the window alone.

For the units I use QLocale::formattedDataSize instead of writing my own division and suffix table. It picks the unit, applies the locale's decimal separator and handles counts under 1024 as whole bytes. I choose DataSizeTraditionalFormat, which divides by 1024 and writes kB and MB, since those suffixes are more familiar than KiB and MiB. One decimal is enough for a hint. The connecting words stay English, as a fixed text with two placeholders.

In an English locale, the first example then gives a bar value of 2500, as before, and the hint "732.4 kB of 2.9 MB sent". A smaller case, 512 of 2048, also gives 2500, with the hint "512 bytes of 2.0 kB sent". The scaling formula itself does not change. I only name the clamped position first, because the bar and the hint should both work from the same number.

The clamping matters for the text too. If the position is 1,500,000 with a maximum of 1,000,000, the bar shows 10000 today. The hint built from the clamped count says "976.6 kB of 976.6 kB sent", which agrees with the full bar, whereas the raw position would claim that more was sent than exists. With a maximum of zero the clamped count is zero as well, so the bar stays at 0 and the hint is empty. A position of zero also gives an empty hint, because nothing has been sent yet and an idle bar has nothing to tell.

formattedDataSize takes a signed 64-bit count, while the view works in uint64_t. A direct cast of a value above the signed maximum would turn negative and print nonsense. I therefore limit the value to the largest qint64 before the cast. No real picture comes near that size, but the interface accepts the full unsigned range and the limit costs one std::min.

A tooltip that is already open does not follow later setToolTip calls: it keeps the text it was opened with. A user who rests the pointer on the bar during a slow upload would then watch a frozen number, which is worse than no number. So before I change the text, I check whether the tooltip on the screen is the bar's own, by comparing its text with the bar's previous hint. If it is, I call QToolTip::showText with the new text at the pointer's position. An empty text closes the open tooltip, so the same call also serves the clearing case. A tooltip that belongs to another control has a different text and is left alone.

Positions arrive often, since the HTTP client sends the body in pieces of 8192 bytes by default. At one decimal, many consecutive positions produce the same text once the amounts are large. Returning early when the hint is unchanged avoids pointless tooltip updates and flicker. The bar's value is still set on every call, as it is now.

The remaining question is when the amount becomes stale. SetProgressMax starts a new count, so the previous file's hint has to go there, before the first new position arrives. An upload that is cancelled midway is the other case, because it could leave "732.4 kB of 2.9 MB sent" behind with nothing running. Cancel is probably enabled only while an upload runs, so SetCancelEnabled(false) is a usable signal that the amount no longer applies. It clears the hint and does not touch the bar's value. Should a position still arrive after that, the hint simply follows it again.

All of this fits without new state in the class. progressMax_ already holds the total, and the bar's tooltip itself remembers the previous hint. The helpers can therefore be free functions in the anonymous namespace, and the view's public interface stays the same for the upload path. One thing still has to be checked: the hint replaces whatever tooltip the bar was built with. A progress bar probably has none, but if it does, that text would be lost at the first maximum.

A test should fix the locale to English, set a maximum of 3,000,000 and a position of 750,000, and expect both the value 2500 and the exact hint. It should then expect an empty hint after a new maximum, after a position of zero, and after Cancel is disabled, with the bar's value unchanged in that last case. A position beyond the maximum and a maximum of zero are worth one check each. Refreshing an open tooltip depends on the platform's pointer and timers, so I would try that by hand rather than pin it down in an automated test.

@@ -1,16 +1,22 @@
 /*
  * Adapts MainWindow to the upload, version-check and capture interfaces. MainWindowUploadView
- * mostly forwards to the form, but it scales 64-bit progress counts onto a fixed int range.
+ * mostly forwards to the form, but it scales 64-bit progress counts onto a fixed int range and
+ * tells the real amounts in the bar's hint, as in "732.4 kB of 2.9 MB sent".
  * MainWindowCaptureWindow reads the two mode buttons and hides the window around a capture, then
  * shows it again. hidden_ records whether this object was the one that hid it.
  */
 #include "app/gui/window_adapters.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 #include "app/gui/main_window.h"
 #include "app/gui/mode_button.h"
@@ -20,6 +26,40 @@
 namespace {
 // QProgressBar counts in int: bodies of any size are shown on a fixed scale.
 constexpr int kProgressScale = 10000;
+
+// The decimals of an amount in the progress hint; amounts under 1024 bytes have none.
+constexpr int kAmountDecimals = 1;
+
+// A byte count in units of 1024, written the locale's way: 750,000 is "732.4 kB" in English.
+// QLocale takes a signed count, so anything above its range is shown as the largest one.
+QString AmountText(uint64_t bytes) {
+    constexpr uint64_t kLargest = std::numeric_limits<qint64>::max();
+    return QLocale().formattedDataSize(static_cast<qint64>(std::min(bytes, kLargest)),
+                                       kAmountDecimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the progress bar's hint says; empty while nothing was sent. `sent` is at most `total`.
+QString ProgressHint(uint64_t sent, uint64_t total) {
+    if (sent == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 of %2 sent").arg(AmountText(sent), AmountText(total));
+}
+
+// Gives the bar its hint; an empty one takes the hint away. An open tooltip keeps the text it
+// was opened with, so when it is the bar's own it is shown again with the new text (an empty
+// text closes it).
+void ShowProgressHint(QProgressBar& bar, const QString& hint) {
+    const QString before = bar.toolTip();
+    if (hint == before) {
+        return;
+    }
+    const bool open = !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+    bar.setToolTip(hint);
+    if (open) {
+        QToolTip::showText(QCursor::pos(), hint, &bar);
+    }
+}
 }  // namespace
 
 void MainWindowUploadView::SetStatusText(const std::string& text) {
@@ -31,24 +71,34 @@
 }
 
 // Call this before any position: the real maximum is kept here, and the bar itself always spans
-// 0..kProgressScale.
+// 0..kProgressScale. The hint of the previous count goes: its amounts belong to another body.
 void MainWindowUploadView::SetProgressMax(uint64_t max) {
     progressMax_ = max;
-    form_.ProgressBar()->setRange(0, kProgressScale);
+    QProgressBar* bar = form_.ProgressBar();
+    bar->setRange(0, kProgressScale);
+    ShowProgressHint(*bar, QString());
 }
 
 void MainWindowUploadView::SetProgressPosition(uint64_t position) {
     // The position is clamped to the maximum and scaled. With a maximum of 3,000,000 and a
     // position of 750,000, the bar shows 2500 of 10000. A zero maximum shows 0 instead of dividing
     // by zero. Multiplying before dividing keeps precision, and the product fits in 64 bits while
-    // the maximum is below 2^64/10000, about 1.8e15.
-    const uint64_t shown =
-        progressMax_ == 0 ? 0 : std::min(position, progressMax_) * kProgressScale / progressMax_;
-    form_.ProgressBar()->setValue(static_cast<int>(shown));
+    // the maximum is below 2^64/10000, about 1.8e15. The hint tells the same clamped position in
+    // bytes, so it never claims more than the maximum.
+    const uint64_t sent = std::min(position, progressMax_);
+    const uint64_t shown = progressMax_ == 0 ? 0 : sent * kProgressScale / progressMax_;
+    QProgressBar* bar = form_.ProgressBar();
+    bar->setValue(static_cast<int>(shown));
+    ShowProgressHint(*bar, ProgressHint(sent, progressMax_));
 }
 
+// With nothing left to cancel, the amounts in the progress hint are out of date: an upload
+// cancelled halfway would leave them behind. The bar itself stays where it is.
 void MainWindowUploadView::SetCancelEnabled(bool enabled) {
     form_.SetCancelEnabled(enabled);
+    if (!enabled) {
+        ShowProgressHint(*form_.ProgressBar(), QString());
+    }
 }
 
 void MainWindowUploadView::SetDeleteEnabled(bool enabled) {
